Measuring a clip repeats a lot of work in the spectral part. For each 4096-sample frame it evaluates the same window and the same transform factors again, and for each bin that counts towards tonality it copies the neighbouring bins and selects their median from scratch, although adjacent bins share nearly all their neighbours. The cost grows with clip length, and recipes are checked by measuring many clips. Make the spectral part do this work without the repetition. The figures must stay as they are, because tests judge sounds by them, and callers should notice no other difference.

The spectral part of Measure cuts the clip into frames of 4096 samples that start every 2048 samples. Each frame is windowed, transformed, turned into power per bin and then searched for bins that stand out from their neighbours. Three pieces of that work are repeated although their results are already known or nearly known, and all three sit inside the loop over frames.

The first is the window. The factor `0.5 - 0.5 * cos(...)` depends only on `k` and `frame`, yet it is evaluated for each sample of each frame. A clip of 44100 samples has 22 frames, because the start positions run from 0 in steps of 2048 while they are below 44100. That makes 90112 cosines where 4096 distinct values exist.

The second is inside `Fft`. It derives the bit-reversed order again on each call, and it rebuilds the factor `wn` by repeated multiplication in each block of each stage. With 4096 values there are 12 stages of 2048 butterflies, so one call performs 24576 multiplications just to advance `wn`. The distinct factors number 1 + 2 + 4 and so on up to 2048, which is 4095. Both the order and the factors depend on the length alone, and the length is always `frame` here.

The third is the median. For each bin from `firstTonalBin` on, the code copies up to 49 powers into `around` and runs `std::nth_element` over them. At 44100 Hz the first such bin is 8, and the loop condition `k + 1 < frame / 2` makes 2046 the last, so one frame needs 2039 copies and selections. Consecutive selections work on almost identical data.

For the transform I turn `Fft` into a small class. Its constructor takes the length and stores the index pairs to swap and the factors of all stages, and `Run` applies them to a buffer. The factors of a stage lie next to each other, `len / 2` of them, so `Run` only advances a pointer by that amount after each stage. The window becomes a vector named `hann`, filled once before the frame loop with the same expression as today.

It would be tempting to compute each factor directly from its own cosine and sine, since that accumulates less rounding error. I do not do that, because it would change the last digits of the spectrum, and a bin that sits exactly at the tonality threshold could then change sides. The constructor therefore starts at 1 and multiplies by `w` step by step, just as the present loop does within each block. The butterflies also keep their order. The same reasoning rules out packing two real frames into one complex transform, which would save more but would round differently.

For the median I use a class that keeps the current stretch of powers sorted. When the stretch moves, values that leave are found with `std::lower_bound` and erased, and values that enter are inserted at their place. The element at index `size / 2` of a sorted vector is the same value that `std::nth_element` puts at that index, so the threshold `8 * median` does not change. I prefer a sorted vector to a `std::multiset`, because at most 49 doubles are cheap to shift in contiguous memory, while a tree would allocate nodes and has no direct access to its middle element.

This only works if neither end of the stretch ever moves backwards, so I check that against the bounds. The half-width is `k / 8` clamped to 4 and 24, and it grows by at most 1 when `k` grows by 1. Hence `k - half` stays or advances by 1, and it is also never below the value 1 that replaces it for the smallest bins. The upper end `k + half + 1` advances by 1 or 2 until `frame / 2` caps it. Both ends are therefore monotonic within a frame.

Two pairs of bins show the difference. At bin 200 the half-width is 24 and the stretch is 176 up to but excluding 225; at bin 201 it is 177 up to but excluding 226. Today the second bin means copying 49 values and selecting again, whereas the new code removes `frameP[176]` and inserts `frameP[225]`. At bin 103 the half-width is 12 and the stretch is 91 to 116, and at bin 104 the half-width is 13 and the stretch is 91 to 118. Here nothing leaves and two values enter, so the count goes from 25 to 27 and the median index from 12 to 13, exactly as in the present code.

The transform can be checked by hand with length 8. The present loop swaps 1 with 4 and 3 with 6, and advances `wn` four times in each of three stages, which is 12 multiplications per call. The constructor records the same two pairs and stores 7 factors in runs of 1, 2 and 4. `Run` then reads the first factor for all four blocks of the first stage, the next two for both blocks of the second stage and the last four for the single block of the third.

Some edge cases need care. The sorted values belong to one frame, so the median has to be cleared before the next frame's powers are searched; otherwise it would try to remove values that it never held. The first bin of a frame does not begin at index 0, so an empty stretch has to jump straight to the requested lower end. Equal powers are harmless, because erasing any one of several equal values leaves the same sorted sequence. In a silent frame all values are 0, the median is 0, and the test `0 > 0` fails as it does now. Near the top of the spectrum the count can be even, and index `size / 2` still means the upper of the two middle values.

A clip shorter than one frame does not lose by this either. The tables are built once per call of `Measure`, and building the factors takes fewer multiplications than a single transform spends on them today. I keep the tables local to the call instead of making them static, so that the function still holds no shared state. Samples past the end of the clip are still replaced by zeros.

Nothing in the interface moves. The tests call `Measure` with a sample vector and a rate, often 44100, and the command-line tool prints one formatted row for each file it measures, so both depend on the figures and not on how they are obtained. The helpers are internal, and the accumulation into `tonalWeighted` and `tonalTotal` keeps its order, so those sums should round as before. The only addition outside the calculation is the `<utility>` header for `std::pair` and `std::swap`.

A test should pin down the figures, since the helpers cannot be reached from outside. A steady sine should keep a tonality near 1 and noise one near 0, each for a clip of several frames, because a stale median would only show from the second frame on. A clip shorter than 4096 samples covers the zero-filled frame. A comparison of tonality, centroid and flatness with values recorded from the present code, within a very small tolerance, would be the most direct guard. Measuring at a second sample rate is also worthwhile, as it moves `firstTonalBin` and with it the place where the stretch begins.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace synth {
 
@@ -20,33 +21,82 @@
 // Silence has no finite level in decibels, so anything up to 1e-10 reads as -200.
 double ToDb(double v) { return v > 1e-10 ? 20 * std::log10(v) : -200; }
 
-// In-place radix-2 transform, unscaled. The length must be a power of two, as the halving and
-// doubling below assume.
-void Fft(std::vector<std::complex<double>>& a) {
-  const size_t n = a.size();
-  // Puts the values in bit-reversed order: with 8 values, index 1 (001) trades places with 4
-  // (100). The i < j test swaps each pair once, not back again.
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> w(std::cos(angle), std::sin(angle));
-    for (size_t i = 0; i < n; i += len) {
+// In-place radix-2 transform of a fixed length, unscaled. The length must be a power of two, as
+// the halving and doubling below assume. Whatever depends on the length alone is worked out once,
+// in the constructor.
+class Fft {
+ public:
+  explicit Fft(size_t n) {
+    // Bit-reversed order: with 8 values, index 1 (001) trades places with 4 (100). The i < j test
+    // lists each pair once, so that it is not swapped back again.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+      size_t bit = n >> 1;
+      for (; j & bit; bit >>= 1) j ^= bit;
+      j ^= bit;
+      if (i < j) swaps_.emplace_back(i, j);
+    }
+    // Each stage has a run of len / 2 factors: 1, then 2, then 4 and so on, n - 1 in all.
+    factors_.reserve(n - 1);
+    for (size_t len = 2; len <= n; len <<= 1) {
+      const double angle = -2 * std::numbers::pi / static_cast<double>(len);
+      const std::complex<double> w(std::cos(angle), std::sin(angle));
       std::complex<double> wn(1);
       for (size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * wn;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
+        factors_.push_back(wn);
         wn *= w;
       }
     }
   }
-}
+
+  // The buffer must have the length given to the constructor.
+  void Run(std::vector<std::complex<double>>& a) const {
+    for (const auto& [i, j] : swaps_) std::swap(a[i], a[j]);
+    const size_t n = a.size();
+    const std::complex<double>* stage = factors_.data();
+    for (size_t len = 2; len <= n; len <<= 1) {
+      const size_t half = len / 2;
+      for (size_t i = 0; i < n; i += len) {
+        for (size_t k = 0; k < half; ++k) {
+          const auto u = a[i + k];
+          const auto v = a[i + k + half] * stage[k];
+          a[i + k] = u + v;
+          a[i + k + half] = u - v;
+        }
+      }
+      stage += half;
+    }
+  }
+
+ private:
+  std::vector<std::pair<size_t, size_t>> swaps_;
+  std::vector<std::complex<double>> factors_;
+};
+
+// Median of a stretch of values that moves forwards through a vector. The stretch is kept sorted,
+// so a step costs only the values that leave and enter, not a new selection over all of them.
+class MovingMedian {
+ public:
+  // Has to be called before moving through other values or starting over.
+  void Clear() {
+    sorted_.clear();
+    lo_ = hi_ = 0;
+  }
+
+  // Median of v[lo] to v[hi - 1], the upper one if their number is even. The stretch must not be
+  // empty, and neither end may lie before that of the previous call.
+  double Over(const std::vector<double>& v, size_t lo, size_t hi) {
+    for (; lo_ < std::min(lo, hi_); ++lo_) sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), v[lo_]));
+    // If the old stretch ended before lo, nothing is left of it and the new one starts there.
+    lo_ = lo;
+    hi_ = std::max(hi_, lo);
+    for (; hi_ < hi; ++hi_) sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), v[hi_]), v[hi_]);
+    return sorted_[sorted_.size() / 2];
+  }
+
+ private:
+  std::vector<double> sorted_;
+  size_t lo_ = 0, hi_ = 0;
+};
 
 }  // namespace
 
@@ -107,23 +157,30 @@
   const size_t frame = 4096;
   std::vector<double> power(frame / 2, 0.0);
   std::vector<std::complex<double>> buf(frame);
-  std::vector<double> frameP(frame / 2), around;
+  std::vector<double> frameP(frame / 2);
+  // The window and the transform's tables are the same for every frame.
+  std::vector<double> hann(frame);
+  for (size_t k = 0; k < frame; ++k) {
+    hann[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / frame);
+  }
+  const Fft fft(frame);
+  MovingMedian around;
   double tonalWeighted = 0, tonalTotal = 0;
   // Tonality ignores what lies below 80 Hz: at 44100 Hz, 80 * 4096 / 44100 = 7.4, so it starts at
   // bin 8.
   const size_t firstTonalBin = static_cast<size_t>(std::ceil(80.0 * frame / sr));
   for (size_t start = 0; start < n; start += frame / 2) {
     for (size_t k = 0; k < frame; ++k) {
-      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / frame);
       // Frames running past the end are filled with zeros, so clips shorter than 4096 samples are
       // measured too.
-      buf[k] = start + k < n ? x[start + k] * w : 0.0;
-    }
-    Fft(buf);
+      buf[k] = start + k < n ? x[start + k] * hann[k] : 0.0;
+    }
+    fft.Run(buf);
     for (size_t k = 0; k < frame / 2; ++k) {
       frameP[k] = std::norm(buf[k]);
       power[k] += frameP[k];
     }
+    around.Clear();
     // A bin well above the median of its neighbours (within a sixth of an octave,
     // at most 24 bins) belongs to a partial; noise, however coloured, rarely
     // stands out so.
@@ -131,11 +188,11 @@
       // The half-width grows with frequency: 4 bins at bin 8, 12 at bin 100, 24 from bin 192 on.
       const size_t half = std::clamp<size_t>(k / 8, 4, 24);
       const size_t lo = k > half ? k - half : 1, hi = std::min(frame / 2, k + half + 1);
-      around.assign(frameP.begin() + static_cast<std::ptrdiff_t>(lo), frameP.begin() + static_cast<std::ptrdiff_t>(hi));
-      std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
+      // From one bin to the next half grows by at most 1, so neither lo nor hi ever moves back.
+      const double median = around.Over(frameP, lo, hi);
       // The median is hardly moved by a narrow peak, so a partial does not raise its own
       // threshold.
-      if (frameP[k] > 8 * around[around.size() / 2]) tonalWeighted += frameP[k];
+      if (frameP[k] > 8 * median) tonalWeighted += frameP[k];
       tonalTotal += frameP[k];
     }
   }
